The notice above the Home Assistant tiles explains a problem badly. When the connection is lost and an error was reported, the raw error replaces the plain statement that there is no connection. The error is then cut to 140 characters and put on one line with the retry button. When the connection is up but the data is stale, a reported error is not shown. The notice should always say which of the two states it is. Below that, it should give the reported error at readable length within the card, or a short hint if none was reported. The card may grow taller for this.

The notice row covers two different situations. Once the early return in draw_ha_notice_row is passed, the states are loaded, and either the connection is down or it is up with ha.age_ms above 20000. The person looking at the tiles needs to know which of the two applies and, if possible, why. The present code squeezes both answers into a single string called text, so one of them is lost whenever an error has been reported.

The disconnected branch loses the state. If ha.states_error is empty, text is "no connection to home assistant", which is clear. If it is not empty, text becomes the ellipsized error alone. Only the colour p.bad still hints that the connection is gone, and a raw HTTP or parser message does not tell an ordinary user that the tiles are no longer live.

The connected branch loses the reason. It builds "data is stale:" with the duration and never reads ha.states_error. Whether a refresh can fail and leave an error there while ha.connected stays true depends on the code that fills HaState, so that still has to be checked. If it can happen, the row knows why the data is old and does not say so. Showing the error in that case costs nothing when the field is empty.

The layout is a problem too. The text goes through inline_label, which places a label on the line of the warning glyph and is given no width. The retry button is then placed on that same line, ending at right. A message of 140 characters at 12.5 px is probably wider than the room left in many cards, so it would run under the button or past the card's edge. The cut to 140 is meant to stop the error from filling the card, but it does not make the text fit.

So I split the notice into a headline and a reason. The headline always names the state and stays short, so it can share a line with the glyph and the button. The reason gets its own lines below and wraps to the card's inner width. styled_label already takes a wrap flag, and width_column sets the width available to its body, so passing inner there keeps the text inside the card without any measuring of my own.

The simplest alternative would be to put the general text in front of the error in the same string. That restores the state, but it makes the line that is already too long even longer. Cutting the error much shorter would make it fit, but the end of the message is often the useful part. Giving the reason its own wrapped lines solves both problems without trading one for the other.

With wrapping, the limit can be more generous. The client's status errors keep up to 240 characters of the server's answer after a short prefix with the status, so I set the limit to 280 and such a message normally fits whole. I also switch from ellipsize to one_line_ellipsized, which collapses runs of white space before it shortens the text. This matters more once the text wraps, because wrapped text breaks at line feeds, and an HTML error page from a proxy would otherwise spread over many nearly empty lines.

Take a lost connection with states_error set to "Home Assistant: HTTP 502: Bad Gateway". At present the row shows exactly that text in p.bad, and the missing connection is not mentioned. With the change the headline reads "no connection to home assistant", and the 502 message stands below it in the same colour. If the error had 200 characters, the present row would cut it to 140, while the new reason keeps all 200 and wraps them.

Now take a live connection with age_ms at 95000 and states_error set to "timeout". The present row shows "data is stale:" followed by the duration for 95 seconds, and "timeout" appears nowhere. The new headline is the same text in p.warn, and "timeout" appears below it. The integer division by 1000 stays as it is, so an age of 20001 still reads as 20 seconds, and an age of exactly 20000 still shows no notice.

When no error was reported, the second line would be empty, so I fill it with a short hint in p.faint. Without a connection, it asks the user to check that the server is running and can be reached over the network. With stale data, it says that the server is reachable but no new states arrive. The faint colour keeps a hint apart from a reported error, which takes the headline's colour. I do not put the age into the disconnected headline, because I would first have to check whether age_ms keeps counting while there is no connection.

The choice of texts goes into a small function next to the glyph constants, so the drawing code only places what it is given. The result holds its own strings, so a retry that changes the HaState in the same frame cannot alter what is being drawn. The signature of draw_ha_notice_row stays the same, so the tile grid's call needs no change. The retry button keeps its role, its label and the way it sets requested_at back by 30 seconds before the refresh. The visible differences are the extra lines and therefore a taller card.

A test should draw the row in all four combinations of connected or not and error or no error, and check that the headline depends only on the connection and the age. It should also pin that an error with line feeds is shown as flowing text, that one longer than 280 characters is shortened, and that the wrapped text stays left of the card's inner edge. A last case should tap retry while a long error is shown, since the button must remain free of the text.

@@ -1,7 +1,8 @@
 /*
  * Draws the controls above the tiles and writes the user's choices straight into the shared
  * HaState. The switcher changes the view index and the search text, the toggles flip their flags,
- * and the notice row can ask for fresh states. Nothing here derives the views or tiles again; the
+ * and the notice row names what is wrong with the states, gives the reason and can ask for fresh
+ * ones. Nothing here derives the views or tiles again; the
  * switcher draws from the list it is handed, so a choice shows in the tiles once the model is next
  * derived from that state.
  */
@@ -12,6 +13,7 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/deck_app.hpp"
@@ -33,6 +35,45 @@
 constexpr const char* kLeft = "\xee\x97\x84";     // U+E5C4
 constexpr const char* kRight = "\xee\x97\x88";    // U+E5C8
 constexpr const char* kWarning = "\xee\x94\x9e";  // U+E51E
+
+// The most characters of a reported error that the notice shows: room for a failed request's status
+// and the 240 characters the client keeps of the server's answer.
+constexpr std::size_t kReasonChars = 280;
+
+// What the notice row says. The headline names the state and is short enough to stand beside the
+// retry button; the reason goes under it, across the card.
+struct NoticeRowText {
+  std::string headline;
+  std::string reason;
+  Colour colour;
+  Colour reason_colour;
+};
+
+// For loaded states that are stale or have lost their connection. A reported error never takes the
+// headline's place, so the row tells the two apart whatever the error says.
+NoticeRowText notice_row_text(const HaState& ha, const Palette& p, UiLang lang) {
+  NoticeRowText notice;
+  if (ha.connected) {
+    notice.headline = std::string(tr(lang, "данные устарели:", "data is stale:")) + " " +
+                      ha_duration_text(lang, static_cast<double>(ha.age_ms / 1000));
+    notice.reason = tr(lang, "сервер доступен, но новые состояния не приходят",
+                       "the server is reachable, but no new states arrive");
+    notice.colour = p.warn;
+  } else {
+    notice.headline = tr(lang, "нет связи с home assistant", "no connection to home assistant");
+    notice.reason = tr(lang, "проверьте, что сервер включён и доступен по сети",
+                       "check that the server is running and can be reached over the network");
+    notice.colour = p.bad;
+  }
+  notice.reason_colour = p.faint;
+  // The error is more exact than the hint. Its line breaks are collapsed, so that an error page sent
+  // by a server does not spread over many short lines.
+  if (!ha.states_error.empty()) {
+    notice.reason = one_line_ellipsized(ha.states_error, kReasonChars);
+    notice.reason_colour = notice.colour;
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -113,27 +154,19 @@
   // this line a live connection therefore means stale data.
   if (!ha.loaded || (ha.connected && ha.age_ms <= 20000)) return;
   const UiLang lang = app.lang;
-  std::string text;
-  Colour colour = p.bad;
-  if (ha.connected) {
-    text = std::string(tr(lang, "данные устарели:", "data is stale:")) + " " +
-           ha_duration_text(lang, static_cast<double>(ha.age_ms / 1000));
-    colour = p.warn;
-  } else {
-    // A reported error takes the place of the general text, cut to 140 so that a long one does not
-    // fill the card.
-    text = ha.states_error.empty()
-               ? std::string(tr(lang, "нет связи с home assistant", "no connection to home assistant"))
-               : ellipsize(ha.states_error, 140);
-  }
+  const NoticeRowText notice = notice_row_text(ha, p, lang);
   ImGui::Dummy(ImVec2(0, 8));
   card_frame(plain_card(p), [&](float inner) {
     const float right = ImGui::GetCursorScreenPos().x + inner;
     styled_label(glyph_text(kWarning, p.warn, 17));
     ImGui::SameLine();
-    inline_label(text, 12.5f, colour);
+    inline_label(notice.headline, 12.5f, notice.colour);
     bool retry = false;
     right_aligned("ha-banner", right, [&] { retry = plain_button(Role("retry"), tr(lang, "обновить", "retry"), p); });
+    // On its own lines and wrapped to the card, so that a long error neither runs under the button
+    // nor leaves the card.
+    vspace(6);
+    width_column(inner, [&] { styled_label(sized_text(notice.reason, 12.5f, notice.reason_colour), true); });
     if (retry) {
       // Set before the call, so that refresh_ha_states finds the last request 30 s in the past and
       // not just made.
